While the GAL export dialog is open, it shows the pin-out for the selected device, or why the individual does not fit. It does not say how close a fitting individual comes to the limits of the device, so a user comparing the two devices cannot tell a comfortable fit from one with no room left. Below the pin-out, show how many input pins and output cells are used out of those available, and for each output its AND terms out of those its cell allows. Mark whatever is full. An individual that does not fit should show no such figures.

The dialog computes a complete fit each time UpdatePinOut runs: FitGal is called with SelectedDevice() and Circuit, and the result either carries a design or explains the misfit. Only the placement of the signals reaches the user when a design exists. The design also holds the AND terms of every output, and the device it belongs to knows how many terms each cell has, but neither number is shown. Fit or misfit is therefore a yes or no answer, although the data for a finer one is already in hand.

That matters most when someone chooses between the two devices. Take a circuit with 4 inputs and one output O0 of 8 AND terms, with the GAL16V8 selected. In the simple mode every cell of that device has 8 product terms, so the circuit fits, but O0 has nothing to spare. At present the user sees the same kind of pin-out as for an O0 with 2 terms. With the usage shown, the first case reads 8 of 8 and is marked full, while the second reads 2 of 8 without a mark. Both show 4 of 10 input pins and 1 of 8 output cells.

I want the figures to come from the design that the fit returns, not from Circuit. Circuit knows the terms, but not which cell an output lands on, and on the GAL22V10 the cells differ in size, from 8 to 16 terms. The fitter may also move outputs to larger cells when the normal order does not work. Asking design.Device() for the device, and then CellOfPin for the pin of each output, gives the limit that really applies to that output. It also respects the mode the design needs, so I do not have to write any device numbers into the dialog.

The simplest place for the text would be LPinOut itself, with more lines after the pin-out. I decide against that. LPinOut is a public member, so other code can read its text, and anything that takes it to be the pin-out alone would suddenly get extra lines. A second label below it keeps that content as it is and still reads as one block, provided it uses the same fixed font and can be selected with the mouse in the same way.

The new label cannot become a member without changing the class declaration, and I want to leave that alone. The constructor already gives its controls object names, so I name the new label LUsage and let UpdatePinOut look it up with findChild. The label is created with the dialog as its parent in the constructor and is never removed, so the lookup always finds it. Passing it through a lambda on the combo's signal would be worse, because the usage would then be refreshed separately from the pin-out it describes and could disagree with it.

The refresh belongs right after the FitGal call, before the function branches on the result. There one statement sets the text from the design or empties it, and the next shows or hides the label. If I put it in the branch for a successful fit, the misfit branch would need its own clearing, and forgetting that would leave the figures of the previous device under the explanation for the new one. Hiding the label as well as emptying it avoids a blank gap in the layout.

For the lines themselves I collect a name, a used count and an available count per entry, then pad the names to the longest one and the numbers to two characters. The names have different lengths, and in a fixed font the padding is what makes the numbers line up. Two characters are enough for the counts, since the largest cell has 16 terms. The entries for input pins and output cells come first, followed by the outputs in circuit order, which is the order in which the design stores them.

The mark for a full entry compares used with available for equality. A fitted design cannot exceed its cell, so a greater-than case has no meaning here. The same rule applies to the first two entries: a circuit with 8 outputs on the GAL16V8 reads 8 of 8 output cells and is marked full, which is just as useful to know as a full cell.

Constant outputs need a moment's thought. An output that is constantly 0 has no terms, so it shows 0 of its cell's terms, and one that is constantly 1 has a single cube that tests nothing, so it shows 1. Both are correct statements about the array. CellOfPin can return nullptr for a pin without a cell. The fitter puts every output on a cell, so this should not happen, but I skip such an output instead of dereferencing the pointer.

The texts go through TFGalExport::tr, so they share the translation context of the rest of the dialog. The comment at the top of the source speaks of a single fixed-font pin-out label, which stops being true, so it has to describe both labels. I also include galdesign.h directly, because the source now uses GalDesign by name and should not depend on galfit.h to bring it in.

A test can set Circuit, run the dialog through the UI seam and find the label by the name LUsage. It should pin down the 8 of 8 case with its mark, a smaller output without one, and a switch of the combo from a device that fits to one that does not, after which the label must be empty and hidden. It should also check that the text of LPinOut still ends with the pin-out.

@@ -1,14 +1,15 @@
 /*
  * Builds the GAL export dialog: a two-entry device combo, a signature edit capped at 8 characters
- * and a fixed-font pin-out label. ShowDialog loads Device and Signature into the controls,
- * refreshes the pin-out and runs modally. Each change of the combo calls UpdatePinOut again, which
- * fits Circuit to the selected device. accept() checks the signature and only then copies the
- * choices back into Device and Signature.
+ * and two fixed-font labels, the pin-out and below it how much of the device is used. ShowDialog
+ * loads Device and Signature into the controls, refreshes both labels and runs modally. Each change
+ * of the combo calls UpdatePinOut again, which fits Circuit to the selected device. accept() checks
+ * the signature and only then copies the choices back into Device and Signature.
  */
 #include "tfgalexport.h"
 
 #include "dialogbuttons.h"
 #include "dialogfocus.h"
+#include "galdesign.h"
 #include "galfit.h"
 #include "uiseam.h"
 
@@ -19,6 +20,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How much of its device a fitted design uses: the input pins and output cells first, then the AND
+// terms of each output against those of the cell it sits on. An entry with nothing to spare is
+// marked as full.
+QStringList UsageLines(const GalDesign& design)
+{
+    struct Usage {
+        QString what;
+        int32_t used;
+        int32_t available;
+    };
+    const GalDevice device = design.Device();
+    std::vector<Usage> usages{
+        {TFGalExport::tr("Input pins"), design.numInputs, static_cast<int32_t>(device.inputPins.size())},
+        {TFGalExport::tr("Output cells"), design.NumOutputs(), static_cast<int32_t>(device.cells.size())}};
+    for (std::size_t o = 0; o < design.outputPins.size(); ++o) {
+        const GalCell* cell = device.CellOfPin(design.outputPins[o]);
+        if (!cell)
+            continue;
+        usages.push_back({TFGalExport::tr("AND terms of %1").arg(QString::fromStdString(design.outputNames[o])),
+                          static_cast<int32_t>(design.terms[o].size()), cell->terms});
+    }
+
+    // Names and numbers are padded so that they form columns in the fixed font.
+    qsizetype width = 0;
+    for (const Usage& usage : usages)
+        width = std::max(width, usage.what.size());
+    QStringList lines{TFGalExport::tr("Usage:")};
+    for (const Usage& usage : usages) {
+        QString line = QStringLiteral("  ") + usage.what.leftJustified(width);
+        line += TFGalExport::tr("  %1 of %2").arg(usage.used, 2).arg(usage.available, 2);
+        if (usage.used == usage.available)
+            line += TFGalExport::tr("  full");
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 TFGalExport::TFGalExport(QWidget* parent)
     : QDialog(parent),
@@ -38,6 +83,11 @@
     ESignature->setMaxLength(8);
     LPinOut->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     LPinOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Not a member: UpdatePinOut finds it by its object name.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("LUsage"));
+    usage->setFont(LPinOut->font());
+    usage->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Device:"), CBDevice);
@@ -45,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(LPinOut);
+    layout->addWidget(usage);
     layout->addStretch(1);
     layout->addWidget(MakeOkCancelButtons(this, BOk, BCancel));
     connect(CBDevice, &QComboBox::currentIndexChanged, this, &TFGalExport::UpdatePinOut);
@@ -86,6 +137,10 @@
 void TFGalExport::UpdatePinOut()
 {
     const GalFit fit = FitGal(SelectedDevice(), Circuit);
+    // Set before the branch below, so a misfit never keeps the figures of the device shown before.
+    auto* usage = findChild<QLabel*>(QStringLiteral("LUsage"));
+    usage->setText(fit ? UsageLines(*fit.design).join('\n') : QString());
+    usage->setVisible(fit.design.has_value());
     // A misfit wraps its explanation as prose, while a pin-out is not wrapped so its indented
     // lines stay aligned in the fixed font.
     if (!fit) {
